In the Qt viewer, `main` knows too much about how a window's content becomes a picture: it makes the image, sets up a painter, has the window paint and ends the painter by hand before saving. The window's own paint event repeats the painter set-up, and `Paint` is public only because `main` needs it. Please tidy this so that `IconWindow` is responsible for its content wherever it is drawn, and `main` only chooses between saving and showing. The window, the saved pictures, the messages and the exit status must stay as they are.

`IconWindow::Paint` takes a `QPainter` that somebody else has made. There are two such callers. `paintEvent` constructs a painter on `this` and hands it over, and the branch for `count == 3` in `main` constructs one on a `QImage`. Both do the same set-up for the same drawing, and the second one also has to know that the picture's size is `window.size()`, that its format is `QImage::Format_ARGB32_Premultiplied`, and that the painter must be finished before the image is saved.

That last point is the most awkward one. `main` calls `painter.end()` explicitly, because the painter would otherwise still be active on `picture` when `picture.save` runs. This is a rule about painting, and it sits between argument handling and the event loop. It also forces `Paint` into the public part of the class, although the function is of no use to anyone who merely wants to open and show an icon.

I want the class to own the whole path from icon to pixels. `Paint` therefore takes a `QPaintDevice&` and makes its own painter on it. `QRasterWindow` and `QImage` are both paint devices, so `paintEvent` becomes `Paint(*this)` and the picture case becomes `Paint(picture)`. The painter is a local variable of `Paint`, so its destructor ends it when the function returns, and the explicit `end()` is no longer needed. The image creation, the saving and the error move into a public member `SavePicture`, and `Paint` becomes private.

I considered moving only the block out of `main` into a free function and leaving `Paint` as it is. That would shorten `main`, but the painter set-up would still exist twice, `end()` would still be needed, and `Paint` would have to stay public. Rendering through `QRasterWindow` itself, for example by grabbing a shown window, would be a different way of making the picture and could change its pixels, so I rule that out.

Within `Paint` two smaller things become simpler. `QRect({}, size())` is written twice, once for the background and once for the icon, so it becomes a local `area`. The `QImage` constructor call that wraps `SVGRenderPixels` fills most of the final statement, so it moves into a helper, `ToImage`. The helper copies nothing: the image refers to the renderer's memory, which is good until the next `Draw`. Since the image is a temporary inside the `drawImage` call, it is gone long before that, and the helper's comment states the condition for later users.

The scale needs some care. The present code asks `painter.device()` for `devicePixelRatioF()`, and it would be tempting to ask the new `device` parameter directly. With a window, however, Qt may redirect the painter to a backing image, so the painter's device is not necessarily the object that was passed in. I keep the question as it is and ask the painter. The background is likewise still filled before the icon is drawn.

Take a window of 240 by 240 as an example. For a picture, the `QImage` has a device pixel ratio of 1, so `_icon.Draw` is asked for 240 by 240 pixels, and the result is drawn into the rectangle of 240 by 240. On a screen with a ratio of 2 the paint event asks for 480 by 480 pixels and draws them into that same rectangle of 240 by 240. These values are the same under the present and the new code, because the size, the ratio and the casts to `int` come from the same expressions.

The failures must also keep their outcome. If `arguments[2]` is `missing/out.png` and the directory `missing` does not exist, `picture.save` returns false and the present code returns an `IllegalStateError` with the text "'missing/out.png' cannot be written."; `SavePicture` builds the same error from its `file` parameter, and `main` returns it. `RunWithModules` reports it and yields 1, as before. When `Draw` fails, `Report` prints the error and `Paint` leaves the background without an icon. The picture is then still saved and the run counts as a success. One may wonder about that, but it is existing behaviour, and I leave it alone.

A test should run the viewer with a picture argument and compare the file with one from the present program, for the same icon, palette and platform. A second case should name a path that cannot be written and check the message and the exit status of 1. The window itself is best checked by hand: open an icon, resize the window, and click through the states of an icon that has some, since `mousePressEvent` relies on `update()` leading back to `paintEvent`.

@@ -14,6 +14,12 @@
 namespace
 {
 
+/// The pixels as an image of Qt's, without a copy: good for as long as they are.
+QImage ToImage(const orvan::SVGRenderPixels& pixels)
+{
+	return QImage(pixels.data, pixels.width, pixels.height, pixels.stride, QImage::Format_ARGB32_Premultiplied);
+}
+
 class IconWindow : public QRasterWindow
 {
 public:
@@ -24,27 +30,20 @@
 		return _icon.Open(file);
 	}
 
-	void Paint(QPainter& painter)
+	/// Draws the window's content into a picture and saves it as `file`.
+	orvan::Result<void> SavePicture(const char* file)
 	{
-		const QPalette palette = QGuiApplication::palette();
-		painter.fillRect(QRect({}, size()), palette.color(QPalette::Window));
-		const QColor text = palette.color(QPalette::WindowText);
-		// Pixels of the screen, of which there may be several to one of the window's.
-		const double scale = painter.device()->devicePixelRatioF();
-		const auto drawn = _icon.Draw(static_cast<int>(width() * scale), static_cast<int>(height() * scale),
-									  {text.redF(), text.greenF(), text.blueF()});
-		if (!Report(drawn))
-			return;
-		const orvan::SVGRenderPixels& pixels = drawn.GetValue();
-		painter.drawImage(QRect({}, size()), QImage(pixels.data, pixels.width, pixels.height, pixels.stride,
-													QImage::Format_ARGB32_Premultiplied));
+		QImage picture(size(), QImage::Format_ARGB32_Premultiplied);
+		Paint(picture);
+		if (!picture.save(QString::fromLocal8Bit(file)))
+			return orvan::IllegalStateError("'@' cannot be written.", file);
+		return {};
 	}
 
 protected:
 	void paintEvent(QPaintEvent*) override
 	{
-		QPainter painter(this);
-		Paint(painter);
+		Paint(*this);
 	}
 
 	void mousePressEvent(QMouseEvent*) override
@@ -54,6 +53,22 @@
 	}
 
 private:
+	/// Draws the window's content into `device`: the window itself, or a picture of its size.
+	void Paint(QPaintDevice& device)
+	{
+		QPainter painter(&device);
+		const QRect area({}, size());
+		const QPalette palette = QGuiApplication::palette();
+		painter.fillRect(area, palette.color(QPalette::Window));
+		const QColor text = palette.color(QPalette::WindowText);
+		// Pixels of the screen, of which there may be several to one of the window's.
+		const double scale = painter.device()->devicePixelRatioF();
+		const auto drawn = _icon.Draw(static_cast<int>(width() * scale), static_cast<int>(height() * scale),
+									  {text.redF(), text.greenF(), text.blueF()});
+		if (Report(drawn))
+			painter.drawImage(area, ToImage(drawn.GetValue()));
+	}
+
 	ViewedIcon _icon{[](void* window) { static_cast<IconWindow*>(window)->update(); }, this};
 };
 
@@ -71,15 +86,7 @@
 			IconWindow window;
 			ORVAN_TRY(window.Open(arguments[1]));
 			if (count == 3)
-			{
-				QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
-				QPainter painter(&picture);
-				window.Paint(painter);
-				painter.end();
-				if (!picture.save(QString::fromLocal8Bit(arguments[2])))
-					return orvan::IllegalStateError("'@' cannot be written.", arguments[2]);
-				return {};
-			}
+				return window.SavePicture(arguments[2]);
 			window.show();
 			QGuiApplication::exec();
 			return {};
